When the composer runs in a double-byte code page, short UTF-8 texts in Persian or Urdu can be taken for code page text, because letters such as "پ" or "ے" count as letters no language writes. Arabic words that carry vowel marks or the Arabic comma, semicolon or question mark suffer the same way. Such words should be recognised as Arabic script, while a lone letter or mark remains suspicious.

ScriptOf knows Arabic only as the range 0x620 to 0x64A. Any other character below 0x800 that no earlier test accepts reaches the final return and becomes scRare, and RunIsWord rejects a run as soon as it meets one scRare character. PrefersDoubleByte takes a rejected run as evidence for the double-byte code page, provided that the code page reading is made of CJK characters. That proviso is probably little protection here, since two-byte UTF-8 sequences tend to decode as ideographs in GBK. The range covers the basic Arabic alphabet, but it omits the letters that Persian and Urdu add, the vowel marks from 0x64B upwards, and the Arabic punctuation below 0x620.

The Persian word "پاپ" shows the effect. Its characters are 0x67E, 0x627 and 0x67E. Today the first one is scRare, so RunIsWord returns false at once. With 0x67E recognised, all three are scArabic, letters reaches 3 and the run is a word. "سلام؟" is ordinary Arabic, yet it fails today as well: its four letters are accepted, and then the question mark 0x61F is scRare and the run is rejected. Once the mark belongs to scArabic, the run passes with letters at 4.

Widening the range to the whole Arabic block would be shorter, but I prefer to name the letters. The guess works because some UTF-8 readings are implausible, and every code point I accept is also a byte pair that Chinese text may hold. I therefore add only the letters that Persian and Urdu write, such as 0x6A9, 0x6AF, 0x6CC and 0x6D2. A switch with one commented case per letter keeps that choice easy to check and to extend.

The marks and punctuation need different treatment from letters. If they were scSymbol, RunIsWord would skip them, and a run holding only such a mark would pass as a word, because a run whose script stays scSymbol is accepted. If they counted as letters, one Arabic letter plus one vowel mark would reach the required two. So ScriptOf reports them as scArabic, and RunIsWord leaves letters unchanged for them. A question mark standing alone then ends with script at scArabic and letters at 0, which is rejected just as it is now. A mark next to a Latin letter is still rejected too, now because the scripts differ.

Tests should pin down that PrefersDoubleByte returns false for "پاپ" and "سلام؟" when paired with an ansiReading of ideographs. They should also check that it still returns true for a lone "پ", for a lone "؟", and for a single letter such as "ب" followed by the vowel mark 0x64E. These rejections match the rule documented in the header, where a lone Arabic letter speaks for the code page. The signature of PrefersDoubleByte stays as it is, so the call that passes it the two readings needs no change.

@@ -5,6 +5,39 @@
 namespace {
 
 enum TScript { scSymbol, scLatin, scGreek, scCyrillic, scHebrew, scArabic, scWide, scRare };
+
+// The letters that Persian and Urdu add to the Arabic alphabet.
+bool IsPersianOrUrduLetter(uint c)
+{
+    switch (c) {
+    case 0x679: // ٹ
+    case 0x67E: // پ
+    case 0x686: // چ
+    case 0x688: // ڈ
+    case 0x691: // ڑ
+    case 0x698: // ژ
+    case 0x6A9: // ک
+    case 0x6AF: // گ
+    case 0x6BA: // ں
+    case 0x6BE: // ھ
+    case 0x6C0: // ۀ
+    case 0x6C1: // ہ
+    case 0x6C2: // ۂ
+    case 0x6C3: // ۃ
+    case 0x6CC: // ی
+    case 0x6D2: // ے
+    case 0x6D3: // ۓ
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Arabic vowel marks and punctuation: part of a word, but no letters of it.
+bool IsArabicMark(uint c)
+{
+    return (c >= 0x64B && c <= 0x652) || c == 0x670 || c == 0x60C || c == 0x61B || c == 0x61F || c == 0x6D4;
+}
 
 // The script of a character of a UTF-8 reading, as far as the guess needs it.
 TScript ScriptOf(uint c)
@@ -21,7 +54,7 @@
         return scCyrillic;
     if (c >= 0x5D0 && c <= 0x5EA)
         return scHebrew;
-    if (c >= 0x620 && c <= 0x64A)
+    if ((c >= 0x620 && c <= 0x64A) || IsPersianOrUrduLetter(c) || IsArabicMark(c))
         return scArabic;
     if (c >= 0x800)
         return scWide; // three- and four-byte sequences: rarely an accident
@@ -42,7 +75,8 @@
         if (s == scRare || (script != scSymbol && s != script))
             return false;
         script = s;
-        ++letters;
+        if (!IsArabicMark(c))
+            ++letters;
     }
     return script == scSymbol || script == scLatin || script == scWide || letters >= 2;
 }
